The service tests leave several edge cases of the service API unchecked, although the driver may run into them. Please cover these:

- opening the database as "ServicesActive"
- opening a service through, or closing, a closed, null or unrelated handle
- registering a notification on a null or closed handle
- moving an unknown service, or moving a service to a state just outside the valid range
- registering twice on one handle
- resetting the declared services while a registration is pending

An already-running service should also report the right state and trigger. Existing checks stay, and the platform layer's behaviour does not change.

The service header makes a number of exact promises about bad input and about registrations that overtake each other, and the tests pin down just some of them. The manager checks near the end of the open test try a foreign machine name and a foreign database, and both are refused. The table of refused registrations starts with a manager handle and a handle without query access, then moves on to bad blocks. The gaps I care about are the inputs next to these, where a small mistake in the layer would go unnoticed.

The first gap is on the accepting side. The header says that a database other than NULL or "ServicesActive" fails with ERROR_DATABASE_DOES_NOT_EXIST. The present lines pass u"Elsewhere" and expect that error, which is 1065. An implementation that refused every non-null database name would satisfy that check just as well. With the new lines, u"ServicesActive" has to give a non-null handle, and that handle has to open the service "Known". I open a service through it because a non-null value alone would not show that the handle really names a manager.

The second gap concerns handles that are not what the caller claims. I want three kinds to go through both OpenServiceW and CloseServiceHandle: one that was valid and has been closed, one that is live in the process table but names something else, and null. In each case the result is a refusal with ERROR_INVALID_HANDLE. The same six statements apply to all three values, so a loop is clearer than three copies. I clear the last error before each call, so that a code left by the previous call cannot satisfy the check.

For the live but unrelated handle I insert a plain KernelObject with platform::HandleInsert. The alternative is to create an event or a file, but that would pull another part of the layer into this test for no gain. KernelObject has only a virtual destructor, so std::make_shared can build it directly, and this needs the standard memory header beside atomic and thread. The final CloseHandle on that handle must succeed. This shows that the refused CloseServiceHandle really left the handle open and did not remove it while reporting a failure.

Handle reuse needs some care here. The table might give a freed value to the next object, and nothing in the header rules that out. If I closed the manager handle first and inserted the unrelated object afterwards, the two could end up with the same value, and the closed case would silently turn into a second unrelated case. I therefore insert the object before closing the manager handle, and nothing is opened between that close and the loop.

The same concern applies to the table of refused registrations. I open one more service handle with the query right and close it straight away, just before the table is built, so no later open can take over its value. The table then gets a null handle row and a closed handle row, both expecting ERROR_INVALID_HANDLE, which is 6. Both rows use the good block and the RUNNING mask, so the handle is the single bad argument. The existing check that the counter stays at zero after the loop covers the new rows too. That matters most for the closed handle, because it used to name the very service that changes state.

Next comes ServiceSetState, which is documented to return false for an unknown service or an unknown state. The valid range runs from SERVICE_STOPPED, which is 1, to SERVICE_PAUSED, which is 7, so the interesting values are 0 and 8. They matter because a notification mask uses bit (state - 1). A missing range check would make 0 underflow the shift count and would give 8 the bit 0x080, which no state owns. The new test expects false for both values, and false for a service name that was never declared.

A false return alone would not prove that nothing happened, so that test keeps a registration pending across the refused calls. Its mask holds all the states except STOPPED, because the service starts out stopped and a mask with that state would fire at once. The counter must read 0 after the three refusals. Then a move to SERVICE_PAUSED must succeed and raise the counter to 1, with 7 as the reported state and SERVICE_NOTIFY_PAUSED, 0x040, as the trigger. This checks the upper edge from the inside, and it shows that the refused calls did not use up the registration.

The test for an already running service waits for delivery and then checks only that the callback ran once. Immediate delivery has no state change behind it, and it probably takes a different path in the layer from a queued change, so a block filled in wrongly on that path would go unseen. I add checks that the last state is SERVICE_RUNNING and the trigger is SERVICE_NOTIFY_RUNNING. The recorded values are already in the counter, so this needs no extra setup.

Registering twice on one handle is an edge the driver could reach if it registers again before the first notification has arrived. The header says that the second registration replaces the pending one. I use two counters and two blocks, so that the test can tell which registration fired. With a single counter, a total of 1 would also fit a layer that kept the first registration and dropped the second. The expected outcome is 0 calls for the first counter and 1 for the second.

I give the second registration a wider mask, SERVICE_NOTIFY_RUNNING together with SERVICE_NOTIFY_PAUSED, which is 0x048. When the service enters RUNNING, the reported trigger must be 0x008 and not 0x048. With a single-bit mask those two values coincide, so a layer that simply copied the mask into dwNotificationTriggered would pass. Both masks contain RUNNING, so the first registration would also fire if it had survived.

The last gap is ServiceResetForTest. It forgets the declared services, and handles that are already open see no changes afterwards. The risk is a handle that finds its service by name: once the same name is declared again, such a handle would attach itself to the new service. The new test registers, resets, and expects both a state change and an open by the old name to fail. It then declares "Svc" again and moves it to RUNNING, and the old counter must stay at 0. Finally the old handle must still close successfully. The test closes it itself and sets service back to null so that the fixture does not close it a second time.

I leave out cases that the header does not settle, such as setting a service to the state it already has, or declaring one in a state outside the range. A check there would turn today's behaviour into a promise nobody made. The counters are read only after ServiceWaitDelivered, so a zero means that nothing was delivered and not that delivery is late. All the new expectations come from the documented contract, so the platform layer should need no change to satisfy them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -95,6 +96,27 @@
     EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
     EXPECT_EQ(OpenSCManagerW(nullptr, u"Elsewhere", SC_MANAGER_CONNECT), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_DATABASE_DOES_NOT_EXIST);
+
+    // The one database that exists may also be given by name, and the handle has to be usable.
+    SC_HANDLE named = OpenSCManagerW(nullptr, u"ServicesActive", SC_MANAGER_CONNECT);
+    ASSERT_NE(named, nullptr);
+    known = OpenServiceW(named, u"Known", SERVICE_QUERY_STATUS);
+    EXPECT_NE(known, nullptr);
+    EXPECT_TRUE(CloseServiceHandle(known));
+
+    // A live handle of another kind. It is inserted before `named` is closed, so it cannot take
+    // over the closed value.
+    HANDLE foreign = platform::HandleInsert(std::make_shared<platform::KernelObject>());
+    EXPECT_TRUE(CloseServiceHandle(named));
+    for (HANDLE bad : {named, foreign, HANDLE{nullptr}}) {
+        SetLastError(0);
+        EXPECT_EQ(OpenServiceW(bad, u"Known", SERVICE_QUERY_STATUS), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
+        EXPECT_FALSE(CloseServiceHandle(bad));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    EXPECT_TRUE(CloseHandle(foreign)) << "a refused close leaves the handle open";
 }
 
 TEST_F(ServiceTest, NotifyRefusals)
@@ -111,6 +133,9 @@
     badVersion.dwVersion = 1;
     SERVICE_NOTIFYW noCallback = good;
     noCallback.pfnNotifyCallback = nullptr;
+    // Opened last and closed at once, so no later open can give its value to another object.
+    SC_HANDLE closed = OpenServiceW(manager, u"Svc", SERVICE_QUERY_STATUS);
+    EXPECT_TRUE(CloseServiceHandle(closed));
 
     // A row spoils one argument and keeps the others valid, which ties the expected code to a
     // single cause. The code is the function's return value, not the thread's last error.
@@ -122,6 +147,8 @@
         DWORD expected;
     } cases[] = {
         {"manager handle", manager, SERVICE_NOTIFY_RUNNING, &good, ERROR_INVALID_HANDLE},
+        {"null handle", nullptr, SERVICE_NOTIFY_RUNNING, &good, ERROR_INVALID_HANDLE},
+        {"closed handle", closed, SERVICE_NOTIFY_RUNNING, &good, ERROR_INVALID_HANDLE},
         {"no query access", noQuery, SERVICE_NOTIFY_RUNNING, &good, ERROR_ACCESS_DENIED},
         {"null block", service, SERVICE_NOTIFY_RUNNING, nullptr, ERROR_INVALID_PARAMETER},
         {"version 1", service, SERVICE_NOTIFY_RUNNING, &badVersion, ERROR_INVALID_PARAMETER},
@@ -138,6 +165,32 @@
     CloseServiceHandle(noQuery);
 }
 
+TEST_F(ServiceTest, SetStateRefusals)
+{
+    ASSERT_TRUE(platform::ServiceDeclare(u"Svc", SERVICE_STOPPED));
+    service = OpenServiceW(manager, u"Svc", SERVICE_QUERY_STATUS);
+    ASSERT_NE(service, nullptr);
+    Counter counter;
+    SERVICE_NOTIFYW block = Block(&counter);
+    // All states but STOPPED: the service is in that one already, so it would fire at once.
+    const DWORD mask = SERVICE_NOTIFY_START_PENDING | SERVICE_NOTIFY_STOP_PENDING | SERVICE_NOTIFY_RUNNING |
+                       SERVICE_NOTIFY_CONTINUE_PENDING | SERVICE_NOTIFY_PAUSE_PENDING | SERVICE_NOTIFY_PAUSED;
+    ASSERT_EQ(NotifyServiceStatusChangeW(service, mask, &block), ERROR_SUCCESS);
+
+    EXPECT_FALSE(platform::ServiceSetState(u"Missing", SERVICE_RUNNING));
+    EXPECT_FALSE(platform::ServiceSetState(u"Svc", SERVICE_STOPPED - 1)) << "below the first state";
+    EXPECT_FALSE(platform::ServiceSetState(u"Svc", SERVICE_PAUSED + 1)) << "above the last state";
+    platform::ServiceWaitDelivered();
+    EXPECT_EQ(counter.calls, 0) << "a refused change must not notify";
+
+    // The last valid state is accepted, and the refusals have not used up the registration.
+    ASSERT_TRUE(platform::ServiceSetState(u"Svc", SERVICE_PAUSED));
+    platform::ServiceWaitDelivered();
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.lastState, SERVICE_PAUSED);
+    EXPECT_EQ(counter.lastTriggered, SERVICE_NOTIFY_PAUSED);
+}
+
 TEST_F(ServiceTest, FiresOnceWhenServiceStartsOnAnotherThread)
 {
     ASSERT_TRUE(platform::ServiceDeclare(u"Svc", SERVICE_STOPPED));
@@ -181,6 +234,28 @@
     ASSERT_EQ(NotifyServiceStatusChangeW(service, SERVICE_NOTIFY_RUNNING, &block), ERROR_SUCCESS);
     platform::ServiceWaitDelivered();
     EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.lastState, SERVICE_RUNNING);
+    EXPECT_EQ(counter.lastTriggered, SERVICE_NOTIFY_RUNNING);
+}
+
+TEST_F(ServiceTest, SecondRegistrationReplacesThePendingOne)
+{
+    ASSERT_TRUE(platform::ServiceDeclare(u"Svc"));
+    service = OpenServiceW(manager, u"Svc", SERVICE_QUERY_STATUS);
+    ASSERT_NE(service, nullptr);
+    // Separate counters tell which of the two registrations fired.
+    Counter first;
+    Counter second;
+    SERVICE_NOTIFYW firstBlock = Block(&first);
+    SERVICE_NOTIFYW secondBlock = Block(&second);
+    ASSERT_EQ(NotifyServiceStatusChangeW(service, SERVICE_NOTIFY_RUNNING, &firstBlock), ERROR_SUCCESS);
+    ASSERT_EQ(NotifyServiceStatusChangeW(service, SERVICE_NOTIFY_RUNNING | SERVICE_NOTIFY_PAUSED, &secondBlock),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(platform::ServiceSetState(u"Svc", SERVICE_RUNNING));
+    platform::ServiceWaitDelivered();
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.lastTriggered, SERVICE_NOTIFY_RUNNING) << "the state entered, not the whole mask";
 }
 
 TEST_F(ServiceTest, ClosedHandleNeverFires)
@@ -202,6 +277,29 @@
     }
 }
 
+TEST_F(ServiceTest, ForgottenServiceNeverFires)
+{
+    ASSERT_TRUE(platform::ServiceDeclare(u"Svc"));
+    service = OpenServiceW(manager, u"Svc", SERVICE_QUERY_STATUS);
+    ASSERT_NE(service, nullptr);
+    Counter counter;
+    SERVICE_NOTIFYW block = Block(&counter);
+    ASSERT_EQ(NotifyServiceStatusChangeW(service, SERVICE_NOTIFY_RUNNING, &block), ERROR_SUCCESS);
+
+    platform::ServiceResetForTest();
+    EXPECT_FALSE(platform::ServiceSetState(u"Svc", SERVICE_RUNNING));
+    EXPECT_EQ(OpenServiceW(manager, u"Svc", SERVICE_QUERY_STATUS), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+
+    // A new service under the old name must not reach the registration made on the forgotten one.
+    ASSERT_TRUE(platform::ServiceDeclare(u"Svc"));
+    ASSERT_TRUE(platform::ServiceSetState(u"Svc", SERVICE_RUNNING));
+    platform::ServiceWaitDelivered();
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_TRUE(CloseServiceHandle(service)) << "the old handle is still open";
+    service = nullptr;
+}
+
 // The callback closes its handle and frees the caller's block, then still reads its argument:
 // it must stay valid (the sanitizer build catches a dangling pointer).
 struct SelfClosing {
